The image benchmark times every conversion at one size, 2048 x 2048. At that size the images probably do not fit in the processor's caches, so the ratio against memcpy largely reflects memory bandwidth and can hide a slower or faster conversion. Please have each of the three pairs also run at sides of 128 and 512, with a ratio line per size, so that we can judge the conversion work itself. Both sides of a pair must process the same data at every size. The 2048 runs keep their names, input data and goal of 2.00.

The three pairs in this benchmark all run at a side of 2048 and nowhere else. The RGBA8888 source is then 16 MiB, the RGBA16161616F source 32 MiB and the DXT5 source 4 MiB, and every run also writes a destination of 16 MiB or more. Most of that has to travel to and from main memory, so the measured time is a mixture of conversion work and memory traffic, probably with a large share of the latter.

That matters most for the two pairs that are compared with memcpy. When memory is the limit, a conversion loop can become noticeably slower without its ratio moving much, because both sides wait for the same memory. The opposite also holds: an improvement to the loop can look like nothing. The 2048 figure is still useful, since it answers whether a large image converts at half of memcpy's speed, but it is a poor instrument for judging the loop.

The pair table already has room for several sizes. Each BenchPair_t holds a vector of sizes, and RunBenchPairs registers two runs per size, ours and the reference, passes the size to both jobs and prints one ratio line per size. This program gives up that ability: the six job functions take an unnamed int and ignore it, and everything below them reads kSide and kPixels.

So adding a number to the lists in Pairs is not enough, and it would be misleading. With 128 in the list of the first pair, the present SwapOurs would run under the name rgba8888_to_bgra8888/ours/128 and still convert the full 2048 x 2048 image of 16 MiB. SwapMemcpy would also copy 16 MiB, and the ratio line would say 128 pixels square about a 2048 measurement. The argument has to reach the buffers and the calls before the list grows.

I choose sides of 128, 512 and 2048. At 128 there are 16384 pixels, so the RGBA8888 source and its BGRA8888 destination take 64 KiB each. The largest total at that side is the memcpy of the half-float image, which reads and writes 128 KiB, 256 KiB together. That fits the level-2 cache of many processors. At 512 the same memcpy touches 4 MiB, which usually falls to the last-level cache, and at 2048 it touches 64 MiB.

For the source data I see two options. One is to build a separate image per side, which needs a map or another set of statics keyed by size. The other is to keep the one large image per format and let a smaller run use its front. I prefer the second, because the images are filled from a random generator with no spatial structure, so any run of whole pixels is as representative as any other. It also leaves the 2048 input exactly as it is now, since the seeds and the fill order do not change.

The DXT5 image deserves a second look here, because a prefix of a compressed image is not a smaller picture of the same thing. It is still a valid sequence of blocks, though: each block is 16 bytes and covers 4 x 4 pixels, so the first 16384 bytes are the 1024 blocks of a 128 x 128 image. As the bytes are noise, nothing is lost by reinterpreting them. The condition is that the side is a multiple of 4, which all three sides satisfy, and I state it beside the list.

To cut the prefix I need the packed byte count of an image in a given format. Bytes per pixel will not do, because imageformat.h says that the per-pixel figure of a block-compressed row is nominal and that no size computation uses it. GetImageMemorySize handles both kinds, with a depth of 1 and a mip count of 1. I use the same helper, PackedBytes, for the destinations, so that every buffer follows one rule.

The prefix is best expressed as a std::span over the static vector. It copies nothing, and it still offers data() and size(), so the memcpy call and the SetBytesProcessed lines keep working as written and report the bytes of the image that was really processed. std::span needs C++20, and halffloat.h already relies on std::bit_cast, so the program is built with that standard. Only the include is new.

Taking swap at 128 through the new code, SwapOurs passes 128 to Convert, SourceOfSide answers the first 65536 bytes of the RGBA8888 image, the destination is 65536 bytes, and ConvertImageBetweenFormats is called with 128 x 128. SwapMemcpy copies those same 65536 bytes. At 2048 the span covers the whole vector of 16777216 bytes, so that run does the same work as today.

The squish side needs the same care as ours. DXT5Squish has its own buffers and its own call with kSide twice, and if either were left behind, the two sides would time different images. With the side passed through, both decoders read the same block prefix and write an RGBA8888 image of the same dimensions. The call that limits OpenMP to one thread stays, so the comparison remains one thread against one.

One cost is that a run filtered down to 128 still builds the full 2048 source for its format. This happens on first use and before the timing loop starts, so it delays the program a little but does not enter the measured time. The whole program also takes longer, since it has eighteen runs instead of six. I find both acceptable for a benchmark that is started by hand.

The goal needs a precise wording. A memcpy inside the cache is far faster than one through main memory, so the same conversion will probably show a higher ratio at 128 than at 2048. The 2.00 is stated for a program that runs only 2048, so the header comment now ties it to that size and explains what the smaller sizes are for. The comment also has to stop promising one line per pair. The existing 2048 lines keep their wording, and each pair gains two more lines in front of its 2048 line.

There is no unit test to add for a benchmark program, but a few things are worth checking when it runs. Nine ratio lines should appear, three for each pair, with 128, 512 and 2048 in their notes. The time per iteration should fall by roughly the pixel count between sizes, a factor of 16 from one side to the next, or by more where the smaller image fits a faster cache. If the time stayed constant across sizes, some buffer or call would still be ignoring its side.

@@ -1,16 +1,22 @@
-// Pixel conversion and block decoding of 2048 x 2048 images against named references, same
-// data and sizes for both sides:
-//   RGBA8888 -> BGRA8888          vs memcpy of the 16 MiB image
-//   RGBA16161616F -> RGBA8888     vs memcpy of the 32 MiB source image
+// Pixel conversion and block decoding of square images against named references, same data
+// and sizes for both sides:
+//   RGBA8888 -> BGRA8888          vs memcpy of the source image
+//   RGBA16161616F -> RGBA8888     vs memcpy of the source image
 //   DXT5 -> RGBA8888              vs libsquish DecompressImage (one OpenMP thread, as ours runs on one)
-// After the runs, one line per pair: "ratio <topic> ours/<reference> = x.xx" (time of ours
-// divided by time of the reference; below 1 means ours is faster; the goal for the two
-// conversions is 2.00 or less, half of memcpy's speed).
+// Every pair runs at three sides, by what source and destination take together:
+//   128     at most 256 KiB, the level-2 cache of many processors: the work of the loop itself
+//   512     at most 4 MiB, usually the last-level cache
+//   2048    20 to 64 MiB, mostly main memory: what a large image costs in practice
+// After the runs, one line per pair and side: "ratio <topic> ours/<reference> = x.xx  (<side>
+// pixels square)" (time of ours divided by time of the reference; below 1 means ours is
+// faster). The goal for the two conversions is 2.00 or less at 2048, half of memcpy's speed;
+// the smaller sides have no goal, as memcpy gains more from the caches than a conversion does.
 #include <omp.h>
 #include <squish.h>
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -19,13 +25,14 @@
 
 namespace
 {
-constexpr int kSide = 2048;
-constexpr size_t kPixels = size_t( kSide ) * kSide;
+// The source images are built once at the largest side; smaller runs read the front of them.
+constexpr int kMaxSide = 2048;
+constexpr size_t kMaxPixels = size_t( kMaxSide ) * kMaxSide;
 
 const std::vector<uint8_t> &RGBA8888Image()
 {
 	static const std::vector<uint8_t> s_Image = [] {
-		std::vector<uint8_t> v( kPixels * 4 );
+		std::vector<uint8_t> v( kMaxPixels * 4 );
 		std::mt19937 rng( 1 );
 		for ( auto &b : v )
 			b = uint8_t( rng() );
@@ -38,10 +45,10 @@
 const std::vector<uint8_t> &HalfImage()
 {
 	static const std::vector<uint8_t> s_Image = [] {
-		std::vector<uint8_t> v( kPixels * 8 );
+		std::vector<uint8_t> v( kMaxPixels * 8 );
 		std::mt19937 rng( 2 );
 		std::uniform_real_distribution<float> dist( 0.0f, 1.25f );
-		for ( size_t i = 0; i < kPixels * 4; ++i )
+		for ( size_t i = 0; i < kMaxPixels * 4; ++i )
 		{
 			uint16_t h = FloatToHalf( dist( rng ) );
 			memcpy( &v[2 * i], &h, 2 );
@@ -54,7 +61,7 @@
 const std::vector<uint8_t> &DXT5Image()
 {
 	static const std::vector<uint8_t> s_Image = [] {
-		std::vector<uint8_t> v( kPixels );   // 16 bytes per 16 pixels
+		std::vector<uint8_t> v( kMaxPixels );   // 16 bytes per 16 pixels
 		std::mt19937 rng( 3 );
 		for ( auto &b : v )
 			b = uint8_t( rng() );
@@ -63,20 +70,36 @@
 	return s_Image;
 }
 
-void Convert( benchmark::State &state, const std::vector<uint8_t> &src, ImageFormat srcFormat, ImageFormat destFormat )
+// Bytes of one side x side image with packed rows (or block rows).
+size_t PackedBytes( ImageFormat format, int side )
 {
-	std::vector<uint8_t> dest( kPixels * GetImageFormatDesc( destFormat )->m_nBytesPerPixel );
+	return size_t( GetImageMemorySize( side, side, 1, 1, format ) );
+}
+
+// A side x side source image: the front of the kMaxSide image of that format. The images are
+// noise without any structure across rows, so every run of whole pixels or blocks serves.
+std::span<const uint8_t> SourceOfSide( const std::vector<uint8_t> &image, ImageFormat format, int side )
+{
+	return std::span<const uint8_t>( image ).first( PackedBytes( format, side ) );
+}
+
+void Convert( benchmark::State &state, const std::vector<uint8_t> &image, ImageFormat srcFormat,
+	ImageFormat destFormat, int side )
+{
+	const std::span<const uint8_t> src = SourceOfSide( image, srcFormat, side );
+	std::vector<uint8_t> dest( PackedBytes( destFormat, side ) );
 	for ( auto _ : state )
 	{
-		bool bOk = ConvertImageBetweenFormats( src.data(), srcFormat, dest.data(), destFormat, kSide, kSide );
+		bool bOk = ConvertImageBetweenFormats( src.data(), srcFormat, dest.data(), destFormat, side, side );
 		benchmark::DoNotOptimize( bOk );
 		benchmark::ClobberMemory();
 	}
 	state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( src.size() ) );
 }
 
-void Memcpy( benchmark::State &state, const std::vector<uint8_t> &src )
+void Memcpy( benchmark::State &state, const std::vector<uint8_t> &image, ImageFormat format, int side )
 {
+	const std::span<const uint8_t> src = SourceOfSide( image, format, side );
 	std::vector<uint8_t> dest( src.size() );
 	for ( auto _ : state )
 	{
@@ -87,39 +110,39 @@
 	state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( src.size() ) );
 }
 
-void SwapOurs( benchmark::State &state, int )
+void SwapOurs( benchmark::State &state, int side )
 {
-	Convert( state, RGBA8888Image(), ImageFormat::RGBA8888, ImageFormat::BGRA8888 );
+	Convert( state, RGBA8888Image(), ImageFormat::RGBA8888, ImageFormat::BGRA8888, side );
 }
 
-void SwapMemcpy( benchmark::State &state, int )
+void SwapMemcpy( benchmark::State &state, int side )
 {
-	Memcpy( state, RGBA8888Image() );
+	Memcpy( state, RGBA8888Image(), ImageFormat::RGBA8888, side );
 }
 
-void HalfOurs( benchmark::State &state, int )
+void HalfOurs( benchmark::State &state, int side )
 {
-	Convert( state, HalfImage(), ImageFormat::RGBA16161616F, ImageFormat::RGBA8888 );
+	Convert( state, HalfImage(), ImageFormat::RGBA16161616F, ImageFormat::RGBA8888, side );
 }
 
-void HalfMemcpy( benchmark::State &state, int )
+void HalfMemcpy( benchmark::State &state, int side )
 {
-	Memcpy( state, HalfImage() );
+	Memcpy( state, HalfImage(), ImageFormat::RGBA16161616F, side );
 }
 
-void DXT5Ours( benchmark::State &state, int )
+void DXT5Ours( benchmark::State &state, int side )
 {
-	Convert( state, DXT5Image(), ImageFormat::DXT5, ImageFormat::RGBA8888 );
+	Convert( state, DXT5Image(), ImageFormat::DXT5, ImageFormat::RGBA8888, side );
 }
 
-void DXT5Squish( benchmark::State &state, int )
+void DXT5Squish( benchmark::State &state, int side )
 {
-	const std::vector<uint8_t> &src = DXT5Image();
-	std::vector<uint8_t> dest( kPixels * 4 );
+	const std::span<const uint8_t> src = SourceOfSide( DXT5Image(), ImageFormat::DXT5, side );
+	std::vector<uint8_t> dest( PackedBytes( ImageFormat::RGBA8888, side ) );
 	omp_set_num_threads( 1 );
 	for ( auto _ : state )
 	{
-		squish::DecompressImage( dest.data(), kSide, kSide, src.data(), squish::kDxt5 );
+		squish::DecompressImage( dest.data(), side, side, src.data(), squish::kDxt5 );
 		benchmark::DoNotOptimize( dest.data() );
 		benchmark::ClobberMemory();
 	}
@@ -128,10 +151,12 @@
 
 std::vector<BenchPair_t> &Pairs()
 {
+	// Multiples of 4 (whole DXT5 blocks), none above kMaxSide.
+	static const std::vector<int> s_Sides = { 128, 512, kMaxSide };
 	static std::vector<BenchPair_t> s_Pairs = {
-		{ "rgba8888_to_bgra8888", "memcpy", { kSide }, SwapOurs, SwapMemcpy },
-		{ "rgba16161616f_to_rgba8888", "memcpy", { kSide }, HalfOurs, HalfMemcpy },
-		{ "dxt5_to_rgba8888", "squish", { kSide }, DXT5Ours, DXT5Squish },
+		{ "rgba8888_to_bgra8888", "memcpy", s_Sides, SwapOurs, SwapMemcpy },
+		{ "rgba16161616f_to_rgba8888", "memcpy", s_Sides, HalfOurs, HalfMemcpy },
+		{ "dxt5_to_rgba8888", "squish", s_Sides, DXT5Ours, DXT5Squish },
 	};
 	return s_Pairs;
 }
